The command-line tests try --game-folder in only a few forms. A relative path is tried only with ".." at its end. Nothing covers a trailing slash, "." typed inside the game folder, or a folder name with an equals sign, leading dashes or accented letters. The hand-over to the running program is checked for one path only. An empty value given as a separate argument, two different game folders, and --help together with a missing folder are also untested. Please cover these cases, so that a later start cannot quietly pass on the wrong folder.

The game folder is the one value that travels between two processes. A later start parses it, makes it absolute and hands it to the running program, which parses it again from whatever folder it was started in. If any step changes the path, the running program gets a folder that the user did not name, or refuses one that exists. So the tests should follow a path through the whole trip.

At present GameFolderIsMadeAbsoluteAndHandedOverSo does that for one input. The relative value "World of Warcraft/Interface/.." is parsed, handed over and parsed again from "/". The joined form, with the value after an equals sign, is only compared with the expected path, and its hand-over is never looked at. Plain relative names, a trailing slash and "." do not appear in that test.

The checks themselves are good, but they are written out inline for a single variable. Repeating them for each new path would bury the inputs under identical assertions. I therefore move them into a helper, expectGameFolder, which takes a parsed command and the expected path. It requires Action::Run, compares the folder, compares the handed arguments exactly, and parses those arguments again from "/".

The helper also compares received.handOverArguments() with the original list. The header describes these arguments as the options that another start reads back, with the game folder absolute. Once a path is absolute and clean, a second pass should therefore leave it alone. This check is cheap, and it would catch a conversion that settles only after two rounds.

I considered a parameterised gtest suite instead. It would need a fixture, a parameter type and an instantiation for a handful of strings, while the refusal test here already loops over a local table. A loop with SCOPED_TRACE fits that style and still names the failing input. The ASSERT macros inside the helper return from the helper alone, so a failed case does not stop the remaining ones.

The first new table holds spellings of one folder, each paired with the folder it is typed in. Take a working folder /tmp/w that contains "World of Warcraft/Interface". Typing "World of Warcraft/" there must give /tmp/w/World of Warcraft without the slash. This matters because std::filesystem::path treats a path with a trailing slash as different from the same path without one. Shell completion produces exactly that slash, so it is probably the most common relative form in practice.

The present test feeds no such input, so a slash that survived parsing would go unnoticed unless it came from the ".." form. With the new table, the same input must produce the handed list "--game-folder", "/tmp/w/World of Warcraft", and parsing that list from "/" must give the same path again. The expectation is safe to state, because removing ".." from "World of Warcraft/Interface/.." already has to end without a trailing slash in the existing check.

The other spellings cover starting points. A user who is already in the game folder types ".", and one who is in Interface types "..". Both depend on the working folder passed to parse and not on the folder of the test process. I also include the absolute path typed from inside Interface, since an absolute value must ignore the working folder altogether.

The second new test is about names. "patch=3.3.5" contains an equals sign, so in the joined form the argument has two of them, and only the first separates the option from its value. A folder named "--classic" looks like an option, yet after the equals sign it is a value, and once absolute it no longer starts with a dash. "Jeux \u00e9t\u00e9" leaves ASCII and goes through util::toPath and util::pathText, which are documented as lossless on every platform. I write the accents as escapes so that the compiler's source encoding does not matter.

Refusals need a few more rows. The table has "--game-folder=" with nothing after the equals sign, and "--game-folder" with no argument following it. The form in between is missing: the option followed by an empty argument, which a script produces when it quotes an unset variable. With QString() as the second argument a value is present but empty, so the reason should be "--game-folder needs a folder" and not "Missing value after '--game-folder'". The parser probably treats both empty forms alike, because each yields one empty value. The comment above the table speaks only of the form after the equals sign, so I widen it.

The repeated option is tested only with the same folder twice and the same spelling. That leaves room for an implementation that tolerates duplicates or counts one spelling alone. The new row gives folder.path() in the joined form and QDir::currentPath() as a separate argument. Both folders exist, so the only fault is the repetition, and the expected reason stays "--game-folder given more than once".

Each refusal is already required to leave gameFolder() absent. I add that handOverArguments() is empty as well. This follows from the header, where the hand-over consists of the chosen folder and nothing else. It guards the property that matters between processes, which is that a rejected command leaves nothing to send.

Precedence has a similar gap. "--version" after a missing game folder is checked, but "--help" is tried only alone. I add "--help" before "--game-folder /no/such/folder", which must give Action::ShowHelp. This covers the other answer and the other order in one check. I do not combine help with an unknown option, because the task names only the missing-folder case, though the comment above that test has help win over anything else given.

Nothing here alters the program or loosens an existing expectation. The relative and joined cases keep their inputs, and their comparisons now live in the helper, where the joined form gains the hand-over checks it lacked. I leave out a game folder that is really a plain file, since the message "no such folder" does not settle how that is treated. What the tests should pin down is the exact path, the exact handed arguments and the particular refusal reason, because a looser check would let a subtly different folder through.

@@ -22,6 +22,23 @@
     return CommandLine::parse(options, workingFolder);
 }
 
+// Checks that command chose expected, and that the running program, from whatever folder it was
+// started in, reads the same choice from what is handed over and would hand it on unchanged.
+void expectGameFolder(const CommandLine& command, const fs::path& expected) {
+    ASSERT_EQ(command.action(), Action::Run) << command.errorText().toStdString();
+    ASSERT_TRUE(command.gameFolder());
+    EXPECT_EQ(*command.gameFolder(), expected);
+
+    // The hand-over carries the option and the absolute path as two arguments, so parsing them
+    // from "/" must yield the same folder.
+    const QStringList handed = command.handOverArguments();
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("--game-folder"), util::pathText(expected)}));
+    const CommandLine received = parse(handed, QStringLiteral("/"));
+    ASSERT_TRUE(received.gameFolder()) << received.errorText().toStdString();
+    EXPECT_EQ(*received.gameFolder(), expected);
+    EXPECT_EQ(received.handOverArguments(), handed);
+}
+
 TEST(CommandLine, NoOptionsRunsWithoutAGameFolder) {
     const CommandLine command = parse({});
     EXPECT_EQ(command.action(), Action::Run);
@@ -43,6 +60,10 @@
                      QStringLiteral("--version")})
                   .action(),
               Action::ShowVersion);
+    EXPECT_EQ(parse({QStringLiteral("--help"), QStringLiteral("--game-folder"),
+                     QStringLiteral("/no/such/folder")})
+                  .action(),
+              Action::ShowHelp);
 
     // The version text is compared exactly, including its trailing newline.
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Plenfox Client v0.2 beta\n"));
@@ -61,8 +82,8 @@
     };
     QTemporaryDir folder;
     // Messages name options without their dashes, so "--frobnicate" is reported as 'frobnicate'.
-    // An empty value after '=', a missing value and a missing folder are separate errors. The
-    // missing-folder message goes on with the path in brackets.
+    // An empty value (after '=' or as its own argument), a missing value and a missing folder are
+    // separate errors. The missing-folder message goes on with the path in brackets.
     const std::vector<Case> cases = {
         {{QStringLiteral("--frobnicate")}, "Unknown option 'frobnicate'"},
         {{QStringLiteral("-x")}, "Unknown option 'x'"},
@@ -70,14 +91,18 @@
         {{QStringLiteral("stray")}, "unexpected argument 'stray'"},
         {{QStringLiteral("--game-folder")}, "Missing value after '--game-folder'"},
         {{QStringLiteral("--game-folder=")}, "--game-folder needs a folder"},
+        {{QStringLiteral("--game-folder"), QString()}, "--game-folder needs a folder"},
         {{QStringLiteral("--game-folder"), folder.filePath(QStringLiteral("gone"))},
          "--game-folder: no such folder ["},
         {{QStringLiteral("--game-folder"), folder.path(), QStringLiteral("--game-folder"),
           folder.path()},
          "--game-folder given more than once"},
+        {{QStringLiteral("--game-folder=") + folder.path(), QStringLiteral("--game-folder"),
+          QDir::currentPath()},
+         "--game-folder given more than once"},
     };
     // Every refusal must start with the program name, point to 'plenfoxclient --help' and choose
-    // no game folder.
+    // no game folder, which leaves nothing to hand over.
     for (const Case& wrong : cases) {
         const CommandLine command = parse(wrong.options);
         EXPECT_EQ(command.action(), Action::Fail) << wrong.reason;
@@ -86,6 +111,7 @@
         EXPECT_TRUE(command.errorText().contains(QLatin1String(wrong.reason)))
             << command.errorText().toStdString();
         EXPECT_TRUE(command.errorText().contains(QStringLiteral("'plenfoxclient --help'")));
+        EXPECT_TRUE(command.handOverArguments().isEmpty()) << wrong.reason;
         EXPECT_FALSE(command.gameFolder());
     }
     // The value of UsageError is pinned at 2.
@@ -104,24 +130,46 @@
     const CommandLine relative =
         parse({QStringLiteral("--game-folder"), QStringLiteral("World of Warcraft/Interface/..")},
               working.path());
-    ASSERT_EQ(relative.action(), Action::Run) << relative.errorText().toStdString();
-    ASSERT_TRUE(relative.gameFolder());
-    EXPECT_EQ(*relative.gameFolder(), expected);
+    expectGameFolder(relative, expected);
 
     const CommandLine joined =
         parse({QStringLiteral("--game-folder=") + util::pathText(expected)}, QStringLiteral("/"));
-    ASSERT_TRUE(joined.gameFolder());
-    EXPECT_EQ(*joined.gameFolder(), expected);
+    expectGameFolder(joined, expected);
+}
 
-    // The running program reads what a later start hands over, from
-    // whatever folder it was started in.
-    const QStringList handed = relative.handOverArguments();
-    // The hand-over carries the option and the absolute path as two arguments, so parsing them
-    // from "/" must yield the same folder.
-    EXPECT_EQ(handed, (QStringList{QStringLiteral("--game-folder"), util::pathText(expected)}));
-    const CommandLine received = parse(handed, QStringLiteral("/"));
-    ASSERT_TRUE(received.gameFolder());
-    EXPECT_EQ(*received.gameFolder(), expected);
+TEST(CommandLine, SpellingsOfOneGameFolderAgree) {
+    QTemporaryDir working;
+    const QString game = working.filePath(QStringLiteral("World of Warcraft"));
+    const QString inside = game + QStringLiteral("/Interface");
+    ASSERT_TRUE(QDir(working.path()).mkpath(inside));
+
+    // Each case pairs what is typed with the folder it is typed in. Completion in a shell leaves
+    // the slash at the end.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("World of Warcraft"), working.path()},
+        {QStringLiteral("World of Warcraft/"), working.path()},
+        {QStringLiteral("./World of Warcraft"), working.path()},
+        {QStringLiteral("."), game},
+        {QStringLiteral(".."), inside},
+        {game, inside},
+    };
+    for (const auto& [typed, typedIn] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        expectGameFolder(parse({QStringLiteral("--game-folder"), typed}, typedIn),
+                         util::toPath(game));
+    }
+}
+
+TEST(CommandLine, UnusualGameFolderNamesSurviveTheHandOver) {
+    QTemporaryDir working;
+    // Only the first '=' ends the option's name, and what follows it is never an option itself.
+    for (const QString& name : {QStringLiteral("patch=3.3.5"), QStringLiteral("--classic"),
+                                QStringLiteral("Jeux \u00e9t\u00e9")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(working.path()).mkpath(working.filePath(name)));
+        expectGameFolder(parse({QStringLiteral("--game-folder=") + name}, working.path()),
+                         util::toPath(working.filePath(name)));
+    }
 }
 
 } // namespace
